The code in this settings file test that prepares its input files repeats itself and relies on hand-counted sizes. The stream of zeros is built with the same output buffer bookkeeping written out twice. Several entries in the wrong-content table give the length of a string literal as a number beside it, so changing the bytes also means recounting them. The valid file is encoded separately, although the test support code already does that and reports why it failed. Please simplify this preparation so that the cases are easier to read and extend, keeping the same inputs and expected messages.

The awkwardness here is in how the input bytes are made, not in what the tests expect. There are three instances of it: the two deflate steps in `zerosStream`, the AMF literals in the wrong-content table, and the last line of the function that builds a valid file. In all three, a reader has to get past mechanical code before seeing what the input is.

In `zerosStream`, `segment` and `ending` go through the same sequence. A `QByteArray` is allocated uninitialized, `next_out` and `avail_out` are pointed at it, `deflate` is called and its status checked, and the array is truncated by whatever `avail_out` still says. The two runs differ only in the flush mode, the buffer size (64 * 1024 bytes against 64) and the expected status. The comment about the byte boundary, which is the interesting part, sits in the middle of this bookkeeping.

I move that sequence into `deflatePart`, which takes the stream, the flush mode and the capacity. The expected status need not be a parameter because it follows from the flush mode: `Z_FINISH` has to give `Z_STREAM_END`, and a flush that leaves the stream open has to give `Z_OK`. The helper derives it, so a caller cannot pass a mismatched pair, and both existing status checks stay as strict as they are.

The `z_stream` goes in by reference, and that matters. The second step continues the state left by the first, and zlib's internal state also refers back to the address of the stream structure, so a copy would be rejected. The input pointers are still set in `zerosStream` before the first step. After the full flush all input is consumed, so the second step only writes the end of the stream, as it does now.

The capacity still has to be large enough for one call. For `Z_FINISH`, a buffer that is too small shows up as a status other than `Z_STREAM_END`. For the full flush it would not necessarily show, since `Z_OK` is also returned when output is pending. One MiB of zeros deflates to roughly a thousandth of its size, far below 64 KiB, so I keep both capacities and state the requirement in the helper's comment. A loop that grows the buffer would be more code than this test needs.

In the table, most AMF contents are written as `QByteArray(literal, count)` inside `zlibStream`. The count for the `welcomeCount` entry is 27: three leading bytes, eight letters of `saveData`, one length byte, twelve letters of `welcomeCount` and three bytes for the value. If someone wrote 26 there, the final `x` would silently be missing, and the case would probably fail with a decoding message about missing data instead of the type error it is meant to show. Nothing ties the number to the literal.

The compiler already knows the length, so `amfFile` takes the literal as a reference to an array of `N` characters and uses `N - 1`, which leaves out the terminating zero. For the `welcomeCount` entry the array has 28 elements, so the content is the same 27 bytes as today. For `"\x01\x01"` the array has 3 elements and the content is 2 bytes, which still leads to one unread byte after the value. The `brush` entry also works, because adjacent literals are joined before the array type is determined: 3 bytes plus 5 letters gives 8.

I considered passing the literals straight to `zlibStream`, as the `"\x01"` entry does today. That relies on the implicit conversion to `QByteArrayView`, which stops at the first zero byte of a character array. None of the present literals contains one, but zero bytes are ordinary in AMF data, and a later case could be cut short without notice. Taking the size from the array type avoids that. The entry with empty content stays on `zlibStream(QByteArray())`, since there is no length to count in it.

The valid file ends with `data.toFileContents(classes()).value()`. `support::settingsFileOf` encodes a `SaveData` with `settingsClasses()`, which is exactly what `classes()` returns, so the bytes are the same. The difference is in the failure path: `value()` only asserts, whereas the support function records a test failure with the encoder's reason and returns an empty array. That is more useful when encoding breaks. The comment on `classes()` remains true, because writing and reading still use one registry.

No new test is needed, since the inputs are the same bytes and every expected message stays literally as it is. The existing cases are what pins this down: a wrong length from `amfFile` would change the messages in the table, and a wrong segment or ending would break the checksum or the structure of the zero streams. One small cost is that a failed `deflate` status is now reported at a line inside `deflatePart`, not at the step itself, but the expected status printed with it distinguishes the two steps.

@@ -21,6 +21,26 @@
 
 using support::zlibStream;
 
+// The AMF 3 bytes of a string literal as a settings file. The length comes from the literal's
+// type, so it needs no counting and a zero byte does not end the content.
+template <qsizetype N>
+QByteArray amfFile(const char (&content)[N]) {
+    // The last element is the zero that ends the literal.
+    return zlibStream(QByteArray(content, N - 1));
+}
+
+// Deflates the input that `z` still has, flushes as `flush` says and returns the output of this
+// step alone. The output has to fit in `capacity` bytes, as deflate is called only once.
+QByteArray deflatePart(z_stream& z, int flush, qsizetype capacity) {
+    QByteArray output(capacity, Qt::Uninitialized);
+    z.next_out = reinterpret_cast<Bytef*>(output.data());
+    z.avail_out = static_cast<uInt>(output.size());
+    // Only finishing ends the stream; any other flush leaves it open for the next step.
+    EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    output.truncate(output.size() - z.avail_out);
+    return output;
+}
+
 // A valid zlib stream of `mebibytes` MiB of zeros, made without ever holding
 // them: one MiB deflated and fully flushed gives a segment that can be
 // repeated, as a full flush leaves nothing for the next segment to refer to.
@@ -31,19 +51,11 @@
     // Both are added by hand below, as the repeated segments need one header and one checksum over
     // everything.
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    QByteArray segment(64 * 1024, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
     z.avail_in = static_cast<uInt>(zeros.size());
-    z.next_out = reinterpret_cast<Bytef*>(segment.data());
-    z.avail_out = static_cast<uInt>(segment.size());
     // A full flush ends on a byte boundary, which lets the segments be joined with a plain append.
-    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
-    segment.truncate(segment.size() - z.avail_out);
-    QByteArray ending(64, Qt::Uninitialized);
-    z.next_out = reinterpret_cast<Bytef*>(ending.data());
-    z.avail_out = static_cast<uInt>(ending.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    ending.truncate(ending.size() - z.avail_out);
+    const QByteArray segment = deflatePart(z, Z_FULL_FLUSH, 64 * 1024);
+    const QByteArray ending = deflatePart(z, Z_FINISH, 64);
     deflateEnd(&z);
 
     const uLong oneMiB = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.constData()),
@@ -79,7 +91,7 @@
     data.welcomeCount = 4;
     data.reviewPrompt = 2;
     data.sessionList = {session};
-    return data.toFileContents(classes()).value();
+    return support::settingsFileOf(data);
 }
 
 // A file that unexpectedly reads well records a failure and yields "(read)", which matches none of
@@ -158,19 +170,16 @@
         {zlibStream(QByteArray()),
          "AMF 3 decode error at byte 0: unexpected end of data in a value marker: needs "
          "1 byte, 0 left"},
-        {zlibStream("\x01"), "expected an object of class \"saveData\", found a null"},
-        {zlibStream(QByteArray("\x09\x01\x01", 3)),
-         "expected an object of class \"saveData\", found an array"},
-        {zlibStream(QByteArray("\x0A\x03\x17sessionData", 14)),
+        {amfFile("\x01"), "expected an object of class \"saveData\", found a null"},
+        {amfFile("\x09\x01\x01"), "expected an object of class \"saveData\", found an array"},
+        {amfFile("\x0A\x03\x17sessionData"),
          "expected an object of class \"saveData\", found an object of class \"sessionData\""},
-        {zlibStream(QByteArray("\x0A\x03\x0B"
-                               "brush",
-                               8)),
+        {amfFile("\x0A\x03\x0B"
+                 "brush"),
          "AMF 3 decode error at byte 2: unknown class alias \"brush\""},
-        {zlibStream(QByteArray("\x0A\x13\x11saveData\x19welcomeCount\x06\x03x", 27)),
+        {amfFile("\x0A\x13\x11saveData\x19welcomeCount\x06\x03x"),
          "saveData.welcomeCount: expected a number, found a string"},
-        {zlibStream(QByteArray("\x01\x01", 2)),
-         "AMF 3 decode error at byte 1: unread bytes after the value: 1"},
+        {amfFile("\x01\x01"), "AMF 3 decode error at byte 1: unread bytes after the value: 1"},
         {realFile() + "!", "zlib: trailing bytes after the end of the stream: 1"},
     };
     for (const auto& c : cases)
